When an option window that needs a warehouse refuses to start, it only beeps and moves the focus to the warehouse's name. With the sound off, the user sees a button that does nothing and no reason for it. The window should say in Slovenian, near the warehouse type, why it refused: either no warehouse is chosen yet, or the current code leads to no warehouse, in which case it names the code. The message should appear only after a refusal, follow the code while it stays unusable, and go away once a warehouse is found. The type shown must stay as it is today.

When `chosen()` returns nothing in `warehouseChosen()`, the window calls `QApplication::beep()`, puts the focus on the child named `key_` plus "/naziv" and returns false. The beep is the only thing that marks this as a refusal. On a muted machine, a press of the start button looks like a cursor jump with no cause.

There are two different reasons for a refusal, and the beep does not tell them apart. The code can be 0, which means that nothing is chosen, or it can be a code for which no warehouse record is read. The second case can occur as soon as a window opens: the stock overview opens its field on the main warehouse's code, or on 1 when that is 0, and nothing guarantees that such a warehouse exists. The user then has a number in the field and still gets the beep. I therefore want two wordings: "Izberite skladišče." for 0, and "Skladišča s šifro 7 ni mogoče najti." for code 7. The second says that the warehouse cannot be found, not that it does not exist, because an empty result may also come from a file that could not be read.

The `type_` label is the obvious place for the message, but it is the wrong one. `typeShown()` returns its text and the tests compare that text. Under `KeepsType` the label must also keep the former type when the code becomes unknown, so a refusal written there would destroy it. A message box would explain the reason too, but it interrupts the user, and the same check probably also runs when the user only tabs onto the start button. A separate label directly under the type row avoids both problems.

The new label goes into the same `QVBoxLayout` at index 2, right after the type row at index 1. It starts hidden and keeps its space while hidden, through `setRetainSizeWhenHidden(true)`, so the fields do not shift down at the moment the focus moves to one of them. It starts with the wording for 0, so that the reserved space is about one line of text. I give the label an object name and find it through a small helper in an unnamed namespace, which leaves the class declaration alone. If the layout is not a `QVBoxLayout`, the label is not built, and both places that use it test the pointer first.

The delicate part is when the message disappears. Hiding it on every call of `showType()` would be simple, but moving the focus to the name can make the field that loses it emit `editingFinished`, which is connected to `showType()`. The message could then vanish in the same moment it appears. So `showType()` hides the label only when a warehouse is found. Otherwise it just updates the wording and leaves the visibility alone.

Updating the wording matters after a refusal on code 7. If the code then becomes 0, a message that still names 7 would be wrong, and with the new lines it changes to "Izberite skladišče.". If the code becomes that of an existing warehouse, the type is shown as before and the message is hidden. Before any refusal, an unknown code changes only the text of a hidden label, so a user who is still filling in the fields is not scolded.

In `warehouseChosen()` I set the text again just before `show()`. The code is read there after the focused field's `editingFinished` has been emitted, so the message names the code the check has just judged. The beep, the move of the focus and the false result stay, and so does the early return for a chosen warehouse.

A test should press the start button with code 0 and with a code that has no record, and check the label's text and that `isHidden()` is false. It should then set a valid warehouse and check that the label is hidden again. It should also check that the label is hidden when the window opens, even on an unknown code, and that under `KeepsType` the result of `typeShown()` is the same before and after a refusal.

@@ -24,6 +24,27 @@
 namespace stock {
 
 using platform::data::Record;
+
+namespace {
+
+const QString kRefusalName = QStringLiteral("zavrnitevSkladisca");
+
+// The line under the warehouse's type that says why the start was refused; nullptr when the
+// window's layout had no place for it.
+QLabel* refusalLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(kRefusalName);
+}
+
+// "Cannot be found" holds for a code no warehouse has and for a file that could not be read.
+QString refusalText(std::int64_t code)
+{
+    if (code == 0)
+        return QStringLiteral("Izberite skladišče.");
+    return QStringLiteral("Skladišča s šifro %1 ni mogoče najti.").arg(code);
+}
+
+}  // namespace
 
 std::optional<Record> warehouseRecord(platform::data::DataContext& data, std::int64_t code)
 {
@@ -93,8 +114,17 @@
     type_->setObjectName(QStringLiteral("LOC:TIPSKLADISCA"));
     type_->setMinimumWidth(20 * type_->fontMetrics().averageCharWidth());
     row->addWidget(type_, 1);
-    if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
+    if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
         box->insertLayout(1, row);
+        // Hidden until a start is refused; it keeps its room, so that the fields do not move then.
+        auto* refusal = new QLabel(refusalText(0));
+        refusal->setObjectName(kRefusalName);
+        QSizePolicy policy = refusal->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        refusal->setSizePolicy(policy);
+        refusal->hide();
+        box->insertWidget(2, refusal);
+    }
     // Finds the line edits that exist by now, so the base constructor must have built the fields.
     // textChanged also reports text set by code, such as a picked warehouse; editingFinished
     // follows Enter or the loss of focus.
@@ -116,11 +146,20 @@
 // under KeepsType the former type stays.
 void WarehouseChoiceWindow::showType()
 {
+    const auto w = chosen();
     // Another type leaves the text as it was.
-    if (const auto w = chosen())
+    if (w)
         type_->setText(shell::DocumentSelection::warehouseTypeText(platform::clipped(w->text(u"TIP")), type_->text()));
     else if (unknown_ == Unknown::ClearsType)
         type_->clear();
+    // Without a warehouse a refusal on show stays, worded for the present code: the focus that
+    // a refusal moves can itself lead here.
+    if (QLabel* refusal = refusalLabel(*this)) {
+        if (w)
+            refusal->hide();
+        else
+            refusal->setText(refusalText(values().value(key_).toLongLong()));
+    }
 }
 
 QString WarehouseChoiceWindow::typeShown() const
@@ -142,6 +181,10 @@
     if (chosen())
         return true;
     QApplication::beep();
+    if (QLabel* refusal = refusalLabel(*this)) {
+        refusal->setText(refusalText(values().value(key_).toLongLong()));
+        refusal->show();
+    }
     // The warehouse is chosen by its name: its code only shows.
     if (QWidget* name = findChild<QWidget*>(key_ + QStringLiteral("/naziv")))
         name->setFocus(Qt::OtherFocusReason);
